The SMTP reply tests learn whether the client stayed connected from a static variable that the last `Answer` call happened to set. An assertion about the connection is therefore tied to its answer only by its position, and a stale value could satisfy it. The same two assertions, no reply and connection dropped, are also written out again for case after case. Please have each answer carry its own connection state, and state the dropped case in one place. The overlong single-line reply should get the connection check too. No existing check may be lost.

`Answer` sends some bytes as the reply to "NOOP" and returns the code and the text as a pair. The third thing the tests want to know, whether the client is still connected, does not fit into that pair. It is written to the static member `connected_`, and the test reads it on a later line. So one call produces its result through two channels, and only one of them is visible in the expression that makes the call.

The weakness is that nothing ties `EXPECT_FALSE(connected_)` to the answer it is meant for. It is correct only while it stands directly behind the right `Answer` call. If somebody puts another case between the two lines, the assertion silently speaks about that other case. The variable also starts as `false` and outlives a single test, so an `EXPECT_FALSE` that runs before any `Answer` call passes without having checked anything.

The second problem is repetition. The code being 0 and the connection being gone are asserted as a pair of lines for malformed lines in standard mode, for a nonsense line inside a reply, for "2500 x", for a reply over the size limit, for a line that is cut off, and for empty bytes. The single line of 70000 characters has only the first half of the pair, although the comment in that test says it is refused the same way as the long multi-line reply. That is the kind of omission that copying two lines by hand invites.

The cheapest fix would be to make `Answer` and `connected_` ordinary members. The bodies of `TEST_F` are members of a class derived from the fixture, so this would compile, and it would remove the definition outside the class. However, it would keep the hidden ordering between the call and the assertion, and that ordering is the real fault. I want the state to be part of the returned value.

I therefore introduce a small struct, `Outcome`, which holds the `Reply` pair and a `connected` flag, and a function `Ask` that returns it. `Ask` is the present body of `Answer` with a different ending: the flag becomes a local constant instead of a write to a static. It still has to be read before the return, because the `Mailer` is destroyed at that point, so the comment that explains this stays, without its sentence about the static member.

Most assertions compare only the code and the text, and `EXPECT_EQ(Answer(...), Reply(...))` reads well for them. I keep `Answer` with the same parameters and defaults as a one-line function that returns `Ask(...).reply`. Calls that do not care about the connection can then stay exactly as they are, including those that pass a buffer size.

I considered putting the flag into `Reply` itself, so that every comparison would cover the connection as well. That would assert more than the tests assert now, for instance for "250 ok" without a line end outside standard mode, where only the code is checked today. It would also give up `std::pair`, which GoogleTest prints readably when a comparison fails. A separate struct around the pair avoids both.

For the repeated assertions I add `ExpectDropped`, which calls `Ask` and checks that the code is 0 and that `connected` is false. Its status parameter defaults to `kStatusStandardMode`, because all of these cases but one run in that mode. The exception is the case with empty bytes, which passes 0 explicitly. That keeps the one case outside standard mode easy to spot.

A helper has a cost: a failure is reported at the line inside the helper and not at the line of the case. To make up for this, `ExpectDropped` sets a `SCOPED_TRACE` with the start of the bytes that were sent. I pass them through `test::Quote`, since the inputs contain line ends and bytes such as `\xb2`, and I cut them to 40 characters, since some of them are about 70000 long. In the loop over malformed lines this trace takes the place of `<< line` for the standard-mode half.

Standard mode is also spelled in two ways, as the local alias `kMode` in one test and as the full constant in others. A one-line `StandardAnswer` covers the cases that want just the code and the text in that mode, and the alias is no longer needed. I leave the mode visible in the function's name, because what counts as a reply differs between the modes: "250\r\n" gives code 0 without standard mode and 250 with it.

Take "2500 x\r\n" in standard mode as an example. At present `Answer` returns a pair whose first member is 0 and sets `connected_` to false, and two separate lines check the two values. With the new helper, `Ask` returns an `Outcome` with `reply.first` equal to 0 and `connected` equal to false, and `ExpectDropped("2500 x\r\n")` checks both. The bytes, the mode and the expected values are the same.

The opposite case is the continuation line of 3000 characters followed by "250 end". Today the pair is compared with `Reply(250, "end")`, and the next line expects `connected_` to be true. I store the result in `longLine` and compare `longLine.reply` and `longLine.connected`, so both assertions name the answer they are about. The bare "250\r\n" outside standard mode and the plain half of the malformed-line loop get the same treatment. For the bare code I keep checking only the code, because the present test says nothing about its text.

The one check that becomes stricter is the single line of 70000 characters, which now also has to leave the client disconnected. This follows from the client's contract: a standard-mode reply may take at most 65536 bytes, and a line that exceeds this counts as a failed transfer, which clears the connected bit. The multi-line reply that exceeds the limit is already expected to behave that way, so I see little risk in asking the same of the single line.

No new include is needed: `Quote` is declared by the test server's header, which the SMTP fixture already brings in, and `SCOPED_TRACE` comes with GoogleTest. The alias `Reply` moves into the fixture because `Outcome` uses it, and the test bodies still find it there by the same name. The comment above the class has to name `Ask` now, since that is the function that builds the deviation. What I want to verify when reading the result is that every former assertion on `connected_` has a counterpart on the same bytes and in the same mode.

@@ -8,13 +8,21 @@
 using test::Mailer;
 using test::SmtpDeviating;
 
-// Answer builds the deviation by hand with the reply marked replaced and not parsed, so the bytes
+// Ask builds the deviation by hand with the reply marked replaced and not parsed, so the bytes
 // reach the client exactly as given, including NUL bytes and lines without an end.
 class SmtpReplyTest : public test::NetTest {
  protected:
-  // The code and the text that a client finds in these bytes, sent as the answer to "NOOP".
-  static std::pair<int, std::string> Answer(const std::string& bytes, DWORD status = 0,
-                                            int size = 64) {
+  using Reply = std::pair<int, std::string>;
+
+  // What one answer comes to: the code and the text that the client finds in it, and whether the
+  // client is still connected afterwards.
+  struct Outcome {
+    Reply reply;
+    bool connected;
+  };
+
+  // The outcome of these bytes, sent as the answer to "NOOP".
+  static Outcome Ask(const std::string& bytes, DWORD status = 0, int size = 64) {
     test::Deviation deviation;
     deviation.command = "NOOP";
     deviation.replaced = true;
@@ -32,20 +40,31 @@
     text.fill('#');
     const int code = mailer.client.GetResponse(text.data(), size);
     EXPECT_EQ(text[static_cast<std::size_t>(size)], '#');
-    // The client's state is captured here because the Mailer is destroyed on return. The member is
-    // static because Answer is static.
-    connected_ = (mailer.client.Status() & kStatusConnected) != 0;
+    // The client's state is captured here because the Mailer is destroyed on return.
+    const bool connected = (mailer.client.Status() & kStatusConnected) != 0;
     // If the first byte is still '#', nothing at all was written to the buffer.
-    return {code, text[0] == '#' ? "untouched" : text.data()};
-  }
-
-  // connected_ holds whether the last Answer call left the client connected.
-  static bool connected_;
+    return {Reply(code, text[0] == '#' ? "untouched" : text.data()), connected};
+  }
+
+  // The code and the text alone, where the connection is not in question.
+  static Reply Answer(const std::string& bytes, DWORD status = 0, int size = 64) {
+    return Ask(bytes, status, size).reply;
+  }
+
+  // The same in standard mode.
+  static Reply StandardAnswer(const std::string& bytes) {
+    return Answer(bytes, kStatusStandardMode);
+  }
+
+  // Expects that these bytes are no reply and that the client gives up the connection.
+  static void ExpectDropped(const std::string& bytes, DWORD status = kStatusStandardMode) {
+    // The start of the bytes tells the cases apart; some are very long.
+    SCOPED_TRACE(test::Quote(bytes.substr(0, 40)));
+    const Outcome outcome = Ask(bytes, status);
+    EXPECT_EQ(outcome.reply.first, 0);
+    EXPECT_FALSE(outcome.connected);
+  }
 };
-
-bool SmtpReplyTest::connected_ = false;
-
-using Reply = std::pair<int, std::string>;
 
 TEST_F(SmtpReplyTest, TheCodeIsTheFirstThreeDigits) {
   EXPECT_EQ(Answer("250 fine and good\r\n"), Reply(250, "fine and good"));
@@ -62,8 +81,9 @@
 TEST_F(SmtpReplyTest, TheBareCodeIsNoReply) {
   // A code with nothing after it counts as no reply. In this mode the connection stays; compare
   // the standard-mode case in StandardModeReadsAllLinesAndTheLastCounts.
-  EXPECT_EQ(Answer("250\r\n").first, 0);
-  EXPECT_TRUE(connected_);
+  const Outcome bare = Ask("250\r\n");
+  EXPECT_EQ(bare.reply.first, 0);
+  EXPECT_TRUE(bare.connected);
   EXPECT_EQ(Answer("250 \r\n"), Reply(250, ""));
 }
 
@@ -72,10 +92,11 @@
   // is kept without standard mode, and is dropped with it.
   for (const char* line : {"", "2", "25", "25x ok", "x50 ok", " 250 ok", "-25 ok", "2 0 ok", "+OK",
                            "\xb2\xb5\xb0 ok"}) {
-    EXPECT_EQ(Answer(std::string(line) + "\r\n"), Reply(0, "untouched")) << line;
-    EXPECT_TRUE(connected_) << line;
-    EXPECT_EQ(Answer(std::string(line) + "\r\n", kStatusStandardMode).first, 0) << line;
-    EXPECT_FALSE(connected_) << line;
+    const std::string bytes = std::string(line) + "\r\n";
+    const Outcome plain = Ask(bytes);
+    EXPECT_EQ(plain.reply, Reply(0, "untouched")) << line;
+    EXPECT_TRUE(plain.connected) << line;
+    ExpectDropped(bytes);
   }
   // The explicit length 8 keeps the NUL in the bytes sent, so the NUL stands in the third digit's
   // place.
@@ -102,23 +123,22 @@
 }
 
 TEST_F(SmtpReplyTest, StandardModeReadsAllLinesAndTheLastCounts) {
-  constexpr DWORD kMode = kStatusStandardMode;
-  EXPECT_EQ(Answer("250-one\r\n250-two\r\n250 three\r\n", kMode), Reply(250, "three"));
-  EXPECT_EQ(Answer("250-one\r\n550 no\r\n", kMode), Reply(550, "no"));
+  EXPECT_EQ(StandardAnswer("250-one\r\n250-two\r\n250 three\r\n"), Reply(250, "three"));
+  EXPECT_EQ(StandardAnswer("250-one\r\n550 no\r\n"), Reply(550, "no"));
   // A bare code on the last line is accepted here, unlike without standard mode, and gives an
   // empty text.
-  EXPECT_EQ(Answer("250-one\r\n250\r\n", kMode), Reply(250, ""));
-  EXPECT_EQ(Answer("250\r\n", kMode).first, 250) << "the text is optional";
-  EXPECT_EQ(Answer("250 lf\n", kMode), Reply(250, "lf"));
+  EXPECT_EQ(StandardAnswer("250-one\r\n250\r\n"), Reply(250, ""));
+  EXPECT_EQ(StandardAnswer("250\r\n").first, 250) << "the text is optional";
+  EXPECT_EQ(StandardAnswer("250 lf\n"), Reply(250, "lf"));
   // A 3000-character continuation line is taken whole in standard mode.
-  EXPECT_EQ(Answer("250-" + std::string(3000, 'x') + "\r\n250 end\r\n", kMode), Reply(250, "end"));
-  EXPECT_TRUE(connected_);
+  const Outcome longLine =
+      Ask("250-" + std::string(3000, 'x') + "\r\n250 end\r\n", kStatusStandardMode);
+  EXPECT_EQ(longLine.reply, Reply(250, "end"));
+  EXPECT_TRUE(longLine.connected);
   // A line in the middle of the reply that is not a reply line fails the read and drops the
   // connection.
-  EXPECT_EQ(Answer("250-one\r\nnonsense\r\n", kMode).first, 0);
-  EXPECT_FALSE(connected_);
-  EXPECT_EQ(Answer("2500 x\r\n", kMode).first, 0);
-  EXPECT_FALSE(connected_);
+  ExpectDropped("250-one\r\nnonsense\r\n");
+  ExpectDropped("2500 x\r\n");
 }
 
 // 60000 bytes of lines stay under 64 KiB, which is 65536 bytes, and 70000 go over it. A single
@@ -126,22 +146,19 @@
 TEST_F(SmtpReplyTest, StandardModeTakesAReplyOf64KilobytesAndNoMore) {
   std::string lines;
   while (lines.size() < 60000) lines += "250-line\r\n";
-  EXPECT_EQ(Answer(lines + "250 end\r\n", kStatusStandardMode).first, 250);
+  EXPECT_EQ(StandardAnswer(lines + "250 end\r\n").first, 250);
   while (lines.size() < 70000) lines += "250-line\r\n";
-  EXPECT_EQ(Answer(lines + "250 end\r\n", kStatusStandardMode).first, 0);
-  EXPECT_FALSE(connected_);
-  EXPECT_EQ(Answer("250 " + std::string(70000, 'x') + "\r\n", kStatusStandardMode).first, 0);
+  ExpectDropped(lines + "250 end\r\n");
+  ExpectDropped("250 " + std::string(70000, 'x') + "\r\n");
 }
 
 TEST_F(SmtpReplyTest, ALineThatIsCutOff) {
   // Without standard mode a line that never gets its end is read as it stands. Standard mode
   // refuses it and drops the connection.
   EXPECT_EQ(Answer("250 ok").first, 250) << "a piece of a line is the line";
-  EXPECT_EQ(Answer("250 ok", kStatusStandardMode).first, 0);
-  EXPECT_FALSE(connected_);
+  ExpectDropped("250 ok");
   // Empty bytes never end the wait, so the read gives 0 and the connection is dropped.
-  EXPECT_EQ(Answer("", 0).first, 0);
-  EXPECT_FALSE(connected_);
+  ExpectDropped("", 0);
 }
 
 TEST_F(SmtpReplyTest, AfterAReplyThatDidNotComeNoneIsBelieved) {
